The forecast tests for LinguisticPredictor compare at most the first two forecasts with the independent oracle. Later ones are compared only with another LinguisticPredictor, so an error in feeding forecasts back could stay hidden. With two inputs, the second forecast still reads one given value. Please check chains long enough to run on forecasts alone, for value and difference outputs and up to three inputs. Cover forecasts requested out of order, chains that restart when the values are replaced, and the learning matrix once forecasts have been made. The shared-variable and copy tests should also take their expected values from the oracle.

The point of this predictor is recursion: each forecast becomes part of the series that the next one reads. The tests check the start of that recursion well, because they learn a second rule base from hand-written rows and infer from it directly. However, they stop after index 9, which is the second forecast for a series of eight values.

For one input, two steps are enough to see a forecast used as an input. For two inputs they are not. In the difference test, the first forecast reads 11 and 8, which are eight[7] and eight[6]. The second reads e0 as S(t) and eight[7] as S(t-1), so it still has one foot in the given data. Only index 10 reads two forecasts, e1 and e0, and that test never looks at it.

Index 10 is read elsewhere, in the shared-variable test, but its expected value there is alone[10], which comes from the same class. The copy test does the same with reference[8] to reference[11]. If the recursion mixed up the order of two forecast inputs, both sides would be wrong in the same way and the comparison would still succeed. I want those expected values to come from the oracle as well.

Writing each further step by hand, as e0 and e1 are written now, does not scale to three inputs and several steps. I therefore write a small replay. It learns the oracle from the rows, keeps a plain vector that starts as the given values, takes the newest values as inputs, and appends either the inferred value or the last value plus the inferred difference. It never touches LinguisticPredictor, so it stays an independent route to the numbers.

The rows need the same treatment. For inputs S(t) back to S(t-inputs+1), the first usable tau is inputs - 1, and the last is the one whose successor is the final value. For the series 10, 4, 9, 2, 8, 3, 7, 1 with three inputs and a difference output, the first row is 9, 4, 10 and -7, and the last is 7, 3, 8 and -6, which makes five rows.

A helper that builds expectations can itself be wrong, so I keep the hand-written rows in the first two tests and require the helper to reproduce them exactly. Both sides do the same subtraction on the same doubles, so plain equality is right there. I also write the third step of the difference test by hand as e1 plus the inference from e1 and e0. That leaves one all-forecast step that can be checked without trusting the replay.

The broad test then runs five configurations over both series: one input with a value output, and two and three inputs with either output. Each chain has three more forecasts than there are inputs. The forecast at offset inputs is the first whose inputs are all forecasts, so every configuration gets three such steps. I leave out one input with a difference output, because it adds no new way of reading back forecasts.

The order of requests deserves its own test. The cached predictor base computes missing forecasts in ascending order and keeps them. Asking for predict(5) first must therefore give the sixth value of the chain and move end() to 14, and asking for the nearer horizons afterwards, in a jumbled order, must neither change their values nor move end(). Reading strictly upwards, as the present tests mostly do, cannot show this.

The learning matrix has a subtle side once forecasts exist. It spans the whole series, forecasts included, so after four forecasts the two-input difference configuration gives ten rows instead of six. The rule base must still be the one learned from the six given rows. I compare the grown matrix with rows built from the twelve values the predictor itself returns. That way the differences are computed from identical doubles, and a last-bit deviation in the chain cannot be magnified by a subtraction. I then continue the chain to six forecasts against the replay, which would show a silent relearning from the longer matrix.

Replacing the values is checked today through the first new forecast only. That forecast reads a given value, so a stale later forecast would go unnoticed. I keep the check on f0, follow it with five forecasts of the new series, and then set eight again and expect its own five back. Going back matters because it shows that nothing of the intermediate series survives in the chain.

The second series is currently spelled out locally in two tests, each time with an array and a copy loop, and the new tests need it too. doubleVector has an initializer-list constructor, so eight and other can both be plain constants with braces. The values stay the same: 3, 5, 4, 7, 6, 9, 8, 11 and 10, 4, 9, 2, 8, 3, 7, 1. The warning in the header about braces concerns a single count such as doubleVector{3}, which does not arise here.

For the comparison I stay with EXPECT_DOUBLE_EQ, as the existing forecast checks do. I do not extend expect_in_output_context to the later difference steps. It bounds an inferred difference, and recovering that from two ever larger forecasts brings in rounding that could cross a bound for no good reason. Equality with the replay is the stronger statement anyway.

The names gain two cases with three inputs, since the new chains use those configurations and their traces print the name. The pattern follows from S(t) and S(t-1), so the third input reads S(t-2). I do not try seasonal or second-order differences here, because their exact column values and signatures would first have to be checked against the variable class.

In the copy test the predictor named reference disappears, because it served only to produce expected values. The checks on the copy and on the assigned object stay as they are and simply meet an independent number. In the shared-variable test alone remains, since it must go on being built from the same variable objects, and it is now checked against the replay itself before first and second are built.

@@ -2,9 +2,10 @@
  * Tests LinguisticPredictor, which turns a series into a learning matrix through its input
  * variables and its output variable. It learns a rule base at its first forecast, and each
  * forecast feeds the next. The tests rebuild the same rows by hand and learn them through the
- * rule_oracle helpers, so the forecasts must match that oracle to the last bit. They also cover
- * learning once per series, the name and description, failures while learning, and copies and
- * variables shared between predictors.
+ * rule_oracle helpers, so the forecasts must match that oracle to the last bit. Longer chains are
+ * replayed on a plain vector, far enough that every input is itself a forecast. The tests also
+ * cover learning once per series, the name and description, failures while learning, and copies
+ * and variables shared between predictors.
  */
 #include "forecast/linguistic_predictor.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "forecast/predictor_variable.h"
 #include "forecast/variable_array.h"
@@ -34,15 +36,12 @@
 using wexal::VariableArray;
 
 // c_0 .. c_7: rising with a zigzag, so that no column is constant.
-const doubleVector eight = [] {
-    doubleVector v(8);
-    // The zigzag keeps both the values and their differences from being constant, which would make
-    // learning throw as in LearningFailuresPassOnAndLeaveItUnprepared.
-    const double c[] = {3, 5, 4, 7, 6, 9, 8, 11};
-    for (std::size_t i = 0; i < 8; ++i)
-        v[i] = c[i];
-    return v;
-}();
+// The zigzag keeps both the values and their differences from being constant, which would make
+// learning throw as in LearningFailuresPassOnAndLeaveItUnprepared.
+const doubleVector eight = {3, 5, 4, 7, 6, 9, 8, 11};
+
+// A second series of the same length with wider swings, for the tests that replace the values.
+const doubleVector other = {10, 4, 9, 2, 8, 3, 7, 1};
 
 VariableArray value_inputs(int count)
 {
@@ -54,6 +53,56 @@
 
 yasper::ptr<PredictorVariable> next_value() { return yasper::make_ptr<ValueVar>(1); }
 yasper::ptr<PredictorVariable> next_difference() { return yasper::make_ptr<DifferenceVar>(1, 1u, 1u); }
+
+// The inputs S(t) .. S(t-inputs+1) with the output dS(t+1) or S(t+1).
+struct Setup {
+    unsigned inputs;
+    bool difference;
+};
+
+LinguisticPredictor predictor_of(const doubleVector& values, Setup setup)
+{
+    return LinguisticPredictor(values, value_inputs(static_cast<int>(setup.inputs)),
+                               setup.difference ? next_difference() : next_value());
+}
+
+// The learning rows of a setup, made from the values alone.
+Rows rows_of(const doubleVector& values, Setup setup)
+{
+    Rows rows;
+    for (unsigned tau = setup.inputs - 1; tau + 1 < values.size(); ++tau) {
+        std::vector<double> row;
+        for (unsigned i = 0; i < setup.inputs; ++i)
+            row.push_back(values[tau - i]);
+        row.push_back(setup.difference ? values[tau + 1] - values[tau] : values[tau + 1]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first count forecasts: the oracle learns from the given values once, then every inference
+// reads the newest values of a plain vector and its result is appended there.
+std::vector<double> replay(const doubleVector& values, Setup setup, unsigned count)
+{
+    auto oracle = learn(rows_of(values, setup));
+    std::vector<double> series(values.begin(), values.end());
+    for (unsigned a = 0; a < count; ++a) {
+        std::vector<double> inputs;
+        for (unsigned i = 0; i < setup.inputs; ++i)
+            inputs.push_back(series[series.size() - 1 - i]);
+        const double y = infer(*oracle, inputs);
+        series.push_back(setup.difference ? series.back() + y : y);
+    }
+    return std::vector<double>(series.end() - count, series.end());
+}
+
+void expect_chain(LinguisticPredictor& p, const doubleVector& values, Setup setup, unsigned count)
+{
+    const std::vector<double> expected = replay(values, setup, count);
+    const unsigned n = static_cast<unsigned>(values.size());
+    for (unsigned a = 0; a < count; ++a)
+        EXPECT_DOUBLE_EQ(p[n + a], expected[a]) << "forecast " << a;
+}
 
 TEST(LinguisticPredictor, NextValueLearnsSevenRowsAndChainsItsForecasts)
 {
@@ -85,6 +134,8 @@
     EXPECT_DOUBLE_EQ(f1, infer(*oracle, {e0}));
     // Forecasts become part of the series: after reading index 9, end is 10.
     EXPECT_EQ(p.end(), 10u);
+    // The longer chains below rely on rows_of, so it must give the rows written out here.
+    EXPECT_EQ(rows_of(eight, {1, false}), rows);
 }
 
 TEST(LinguisticPredictor, NextDifferenceLearnsSixRowsAndAddsToThePreviousValue)
@@ -110,7 +161,60 @@
     const double e0 = eight[7] + infer(*oracle, {eight[7], eight[6]});
     EXPECT_DOUBLE_EQ(f0, e0);
     // The second step's inputs are the first forecast as S(t) and the last data value as S(t-1).
-    EXPECT_DOUBLE_EQ(f1, e0 + infer(*oracle, {e0, eight[7]}));
+    const double e1 = e0 + infer(*oracle, {e0, eight[7]});
+    EXPECT_DOUBLE_EQ(f1, e1);
+    // The third step is the first that reads forecasts only.
+    EXPECT_DOUBLE_EQ(p[10], e1 + infer(*oracle, {e1, e0}));
+    EXPECT_EQ(rows_of(eight, {2, true}), rows);
+}
+
+TEST(LinguisticPredictor, LongChainsRunOnForecastsAlone)
+{
+    const Setup setups[] = {{1, false}, {2, false}, {2, true}, {3, false}, {3, true}};
+    for (const doubleVector* values : {&eight, &other}) {
+        for (const Setup& setup : setups) {
+            LinguisticPredictor p = predictor_of(*values, setup);
+            SCOPED_TRACE(std::string(values == &eight ? "eight" : "other") + ", " + p.getName());
+            expect_matrix(p.getLearningMatrix(), rows_of(*values, setup));
+            // From forecast number setup.inputs on, counted from 0, no input is a given value;
+            // three such forecasts are checked.
+            const unsigned count = setup.inputs + 3;
+            expect_chain(p, *values, setup, count);
+            EXPECT_EQ(p.end(), 8u + count);
+        }
+    }
+}
+
+TEST(LinguisticPredictor, TheOrderOfTheRequestsDoesNotMatter)
+{
+    const Setup setup = {2, true};
+    const std::vector<double> expected = replay(eight, setup, 6);
+    LinguisticPredictor p = predictor_of(eight, setup);
+    // The farthest forecast comes first, so the nearer ones must be made on the way to it.
+    EXPECT_DOUBLE_EQ(p.predict(5), expected[5]);
+    EXPECT_EQ(p.end(), 14u);
+    for (unsigned j : {2u, 0u, 4u, 1u, 3u})
+        EXPECT_DOUBLE_EQ(p.predict(j), expected[j]) << "forecast " << j;
+    // Nearer requests neither drop nor add forecasts.
+    EXPECT_EQ(p.end(), 14u);
+}
+
+TEST(LinguisticPredictor, ForecastsExtendTheMatrixButNotTheRuleBase)
+{
+    const Setup setup = {2, true};
+    LinguisticPredictor p = predictor_of(eight, setup);
+    p.predict(3);
+    const CRuleBase* learned = p.getRuleBase().get();
+
+    // The predictor's own readings, so that both sides subtract the same doubles.
+    doubleVector extended(12);
+    for (unsigned i = 0; i < 12; ++i)
+        extended[i] = p[i];
+    expect_matrix(p.getLearningMatrix(), rows_of(extended, setup));
+
+    // The replay learns from the given values only; later forecasts must still agree with it.
+    expect_chain(p, eight, setup, 6);
+    EXPECT_EQ(p.getRuleBase().get(), learned);
 }
 
 TEST(LinguisticPredictor, LearnsOnceUntilTheValuesChange)
@@ -123,19 +227,19 @@
     p.predict(5);
     EXPECT_EQ(p.getRuleBase().get(), first);
 
-    doubleVector other(8);
-    const double c[] = {10, 4, 9, 2, 8, 3, 7, 1};
-    for (std::size_t i = 0; i < 8; ++i)
-        other[i] = c[i];
     p.setValues(other);
     // New values drop earlier forecasts, so end falls back to the eight given values.
     EXPECT_EQ(p.end(), 8u);
     const double f0 = p[8];
     EXPECT_NE(p.getRuleBase().get(), first);
-    Rows rows;
-    for (unsigned tau = 0; tau <= 6; ++tau)
-        rows.push_back({other[tau], other[tau + 1]});
-    EXPECT_DOUBLE_EQ(f0, infer(*learn(rows), {other[7]}));
+    EXPECT_DOUBLE_EQ(f0, replay(other, {1, false}, 1).front());
+    // The first forecast reads a given value; the later ones would show a leftover of the old
+    // chain.
+    expect_chain(p, other, {1, false}, 5);
+    // Going back to the first values gives their own chain again.
+    p.setValues(eight);
+    EXPECT_EQ(p.end(), 8u);
+    expect_chain(p, eight, {1, false}, 5);
 }
 
 TEST(LinguisticPredictor, NamesNestTheSignature)
@@ -149,6 +253,8 @@
         {2, false, "Ling[S(t) & S(t-1) --> S(t+1)]"},
         {2, true, "Ling[S(t) & S(t-1) --> dS(t+1)]"},
         {1, false, "Ling[S(t) --> S(t+1)]"},
+        {3, false, "Ling[S(t) & S(t-1) & S(t-2) --> S(t+1)]"},
+        {3, true, "Ling[S(t) & S(t-1) & S(t-2) --> dS(t+1)]"},
     };
     for (const Case& c : cases) {
         LinguisticPredictor p(value_inputs(c.inputs), c.difference ? next_difference() : next_value());
@@ -179,10 +285,6 @@
 // also by a copy or an assignment.
 TEST(LinguisticPredictor, TheDescriptionFollowsEveryNewRuleBase)
 {
-    doubleVector other(8);
-    const double c[] = {10, 4, 9, 2, 8, 3, 7, 1};
-    for (std::size_t i = 0; i < 8; ++i)
-        other[i] = c[i];
     const auto fresh = [](const doubleVector& values) {
         return LinguisticPredictor(values, value_inputs(2), next_difference()).getDescription();
     };
@@ -249,7 +351,9 @@
     const VariableArray inputs = value_inputs(2);
     const yasper::ptr<PredictorVariable> out = next_difference();
     LinguisticPredictor alone(eight, inputs, out);
-    const double expected[] = {alone[8], alone[9], alone[10]};
+    // Taken from the oracle, so that an error common to all three predictors shows as well.
+    const std::vector<double> expected = replay(eight, {2, true}, 3);
+    expect_chain(alone, eight, {2, true}, 3);
 
     // first, second and alone all use the same variable objects.
     auto first = std::make_unique<LinguisticPredictor>(eight, inputs, out);
@@ -271,8 +375,7 @@
 
 TEST(LinguisticPredictor, ACopyReadsItsOwnSeries)
 {
-    LinguisticPredictor reference(eight, value_inputs(1), next_value());
-    const double expected[] = {reference[8], reference[9], reference[10], reference[11]};
+    const std::vector<double> expected = replay(eight, {1, false}, 4);
 
     auto original = std::make_unique<LinguisticPredictor>(eight, value_inputs(1), next_value());
     (*original)[9];
